The TestPrimer tests say too little about what a run leaves behind. Only the duplex test checks that no callback, stream or ring stays on the device, and no test runs the case a second time. The phase check between passes accepts a single source block, however long the tone played. I want the device checked as clean for the output-only and mono-output shapes too. The phase must account for the frames of tone played, including those of the last pass. A second duplex run should also play the input and then carry the tone on.

The opening comment of these tests promises two things about the end of a run: the phase of the tone carries on, and nothing is left on the device. The present checks hold that promise only in part. The check for leftovers stands at the end of the duplex test, so the output-only and mono-output tests finish without looking at the device at all.

Those two shapes are where I expect the tear-down to differ. The output-only comment says that the input stream request fails there, and the mono comment says that the primer's two-channel writes do not fit the one-channel stream. A pass that meets a failure halfway is more likely to skip a release than one where everything succeeds. The library declares that a pass takes everything down again, so the same expectation should hold for these shapes.

The second weakness is AdvancedByWholeBlocks. It tries block counts from 1 to 3999 and answers true at the first one that leads from one phase to the other. It finds the number of blocks and then throws it away. A source that rendered one block would satisfy it, even if the take held seconds of tone.

A worked example shows the gap. Take a kSourceBlock of 8192, a rate of 44100, a take that began at phase 0 and 176400 frames played, which is four seconds. If the next pass began at phase 8192, the present function returns true at its first step. Yet one block cannot have supplied 176400 frames. With the count kept, the comparison is 8192 against 176400, and it fails as it should.

A healthy pass gives different numbers. Covering 176400 frames takes at least 22 blocks, which is 180224 frames. The phase wraps after one second at a whole-numbered rate, so 22 blocks from phase 0 end at 3824. The search finds 22, and 180224 is not less than 176400. If the worker rendered a few blocks more, the count only grows and the check still passes.

The wrap raises the question of whether a phase identifies one block count. The numbers 8192 and 44100 share only the factor 4, so the phases repeat after 11025 blocks. The search stops below 4000, so within its range every count leads to a different phase. I therefore return the count and use 0 for no match. I rename the function to BlocksRendered, because a yes-or-no name would mislead.

I considered an upper bound as well, namely that the source renders no more than the played frames plus what its ring holds. I leave it out. Frames that were already moved to the output when the pass ended may never be played, and how many there can be depends on ring sizes that these tests do not fix. The lower bound needs no such assumption: when every frame played lies on one contiguous run of the tone, the source must have rendered at least that many.

The last pass needs a later phase to compare with. The present tests compare the first pass with the second and say nothing about where the second leaves the phase. Once the case has returned, SineGeneratorStream::GetPhase gives that value, because a pass finishes and joins its executor before it ends. ExpectTone therefore takes the next phase as an argument, which is either the probe of the following take or the current phase.

In the duplex test the first pass plays the input, so its played frames say nothing about how much tone was rendered. For that pass I keep the weaker demand of at least one whole block. The existing comparison that the two probes differ also stays.

A second run is the most direct proof that the first one cleaned up, but RunPrimer cannot be called twice today. It reads the whole log and expects two takes. After a second run the log should hold four, so the call would fail on 4 against 2 even if the primer behaved perfectly. RunPrimer has to return only the takes that are new since its last call.

I count the takes already handed out in a fixture member, mTakesRead, instead of reading the log size at the start of each run. The difference matters when a device starts outside a run. Reading the size at the start would silently skip such a take, while the member leaves it in the next result, where the check for two takes catches it. For the first run the member is 0, so that check sees the whole log exactly as it does now.

The comparison of the first probe with the phase before the run moves into RunPrimer, so it applies to every shape and to the second run as well. I guard it against an empty result, so that a run without takes reports the wrong count instead of crashing. RunPrimer also checks that each take has as many channels as the shape has outputs, since the ramp comparison indexes channels 0 and 1 directly.

The new duplex test pins down the whole sequence. The first run's tone must account for the phase at which the second run begins. The second run must play the input ramp again without a wrong frame, render at least one block in that pass, and then play one contiguous run of the tone. The ramp comparison becomes FramesOffTheRamp because two tests need it. It still reads its offset from the first sample, so it does not matter where in the ramp a newly started device begins.

The cost is time. By the library's description a pass keeps its callback for four seconds, so a second run adds roughly eight to nine seconds. I accept that for one shape and do not repeat the other two. Their own tests now check the device after the run, and the output-only test compares both of its passes with the frames they played. The mono test keeps its checks for silence and for at least one period, and adds the check for leftovers.

@@ -1,7 +1,8 @@
 // "TestPrimer" end to end on the default device, a self-playing test device (44100 Hz, 512-frame
 // blocks) whose takes record what it played, one take per pass: the input played through in the
 // first pass, the tone in the second, one contiguous run of it, its phase carried on from the
-// first pass, and nothing left on the device afterwards. Frames are checked, never times.
+// first pass, and nothing left on the device afterwards, so that the case can run again and carry
+// the tone on. Frames are checked, never times.
 #include "selftestsupport.h"
 
 #include "unittests/audioprimer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,21 +52,28 @@
         return options;
     }
 
-    // Runs the case; its trace must be the line that ends it.
+    // Runs the case; its trace must be the line that ends it. Returns the takes begun since the
+    // last call, the first of them at the phase that stood before this run.
     std::vector<PlaybackLog::Take> RunPrimer()
     {
+        const std::int32_t before = SineGeneratorStream::GetPhase();
         log->SetProbe([] { return std::int64_t(SineGeneratorStream::GetPhase()); });
         const zununittesting::TestCaseResult result = RunSelfTestCase("TestPrimer");
         EXPECT_TRUE(result.passed) << result.message;
         EXPECT_EQ(result.trace, "Primer test done\r\n");
         Pump();
-        const auto takes = log->GetTakes();
+        auto takes = log->GetTakes();
+        takes.erase(takes.begin(), takes.begin() + static_cast<std::ptrdiff_t>(mTakesRead));
+        mTakesRead += takes.size();
         EXPECT_EQ(takes.size(), 2u) << "one take per pass";
+        if (!takes.empty())
+            EXPECT_EQ(takes.front().probe, before);
         for (const auto& take : takes) {
             EXPECT_EQ(take.uid, u"PRIMED");
             EXPECT_EQ(take.sampleRate, kRate);
             EXPECT_EQ(take.blockSize, 512u);
             EXPECT_EQ(take.dropped, 0u);
+            EXPECT_EQ(take.played.size(), mShape.outputs);
         }
         return takes;
     }
@@ -73,6 +82,20 @@
     static std::size_t MainRun(const PlaybackLog::Take& take)
     {
         return take.gaps.empty() ? take.played.front().size() : take.gaps.front();
+    }
+
+    // The first `frames` frames of the take continue the ramp the device captured, channel 1
+    // negated: the count of frames that do not.
+    static std::size_t FramesOffTheRamp(const PlaybackLog::Take& take, std::size_t frames)
+    {
+        const auto& left = take.played[0];
+        const auto& right = take.played[1];
+        const std::uint64_t offset = static_cast<std::uint64_t>(left[0] * 1024.0f);
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            off += left[i] != TestAudioDevice::InputRampSample(0, offset + i) ||
+                   right[i] != TestAudioDevice::InputRampSample(1, offset + i);
+        return off;
     }
 
     // Every frame played, on every channel, continues the tone from phase: the count of frames
@@ -87,13 +110,39 @@
         return off;
     }
 
-    // The phase went on from `from` by whole source blocks (at least one).
-    static bool AdvancedByWholeBlocks(std::int32_t from, std::int32_t to)
+    // The whole source blocks by which the phase went on from `from` to `to`; 0 when it stayed
+    // or moved by anything else.
+    static std::uint32_t BlocksRendered(std::int32_t from, std::int32_t to)
     {
         for (std::uint32_t blocks = 1; blocks < 4000; ++blocks)
             if (SineGeneratorStream::Advance(from, blocks * kSourceBlock, kRate) == to)
-                return true;
-        return false;
+                return blocks;
+        return 0;
+    }
+
+    // The take is one run of the tone from the phase it began at, and by the time the phase stood
+    // at `next` the source had rendered at least the frames played.
+    static void ExpectTone(const PlaybackLog::Take& take, std::int32_t next)
+    {
+        const std::int32_t phase = static_cast<std::int32_t>(take.probe);
+        ASSERT_GE(MainRun(take), kRefilled);
+        EXPECT_EQ(FramesOffTheTone(take, phase), 0u);
+        EXPECT_GE(std::size_t(BlocksRendered(phase, next)) * kSourceBlock, take.played.front().size());
+    }
+
+    // Nothing is left on the device: no callback, no stream, no ring.
+    void ExpectNothingLeft() const
+    {
+        const AudioDevicePtr current = Current();
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->GetIOCallback().empty());
+        EXPECT_EQ(current->GetNumberOfStreams(), 0u);
+        for (const auto& device : TestDeviceClass::GetLiveDevices()) {
+            EXPECT_EQ(device->GetNumberOfStreams(), 0u);
+            for (const bool isInput : {true, false})
+                for (const auto& ring : device->Rings(isInput))
+                    EXPECT_FALSE(ring);
+        }
     }
 
     // The longest the tone can have been played: more than the source ring holds (32767 frames),
@@ -101,6 +150,8 @@
     static constexpr std::size_t kRefilled = 4 * kSourceBlock;
 
     const Shape mShape;
+    // The takes RunPrimer has returned so far.
+    std::size_t mTakesRead = 0;
     std::shared_ptr<PlaybackLog> log = std::make_shared<PlaybackLog>(std::size_t(kRate) * 12);
 };
 
@@ -119,43 +170,40 @@
 
 TEST_F(DuplexPrimerTest, PlaysTheInputThenOneContiguousRunOfTheTone)
 {
-    const std::int32_t before = SineGeneratorStream::GetPhase();
     const auto takes = RunPrimer();
     ASSERT_EQ(takes.size(), 2u);
     const PlaybackLog::Take& first = takes[0];
     const PlaybackLog::Take& second = takes[1];
-    EXPECT_EQ(first.probe, before);
 
     // Pass 1 monitors the input: the ramp the device captured, channel 1 negated, frame by frame.
-    const std::size_t monitored = MainRun(first);
-    ASSERT_GE(monitored, kRefilled);
-    const auto& left = first.played[0];
-    const auto& right = first.played[1];
-    const std::uint64_t offset = static_cast<std::uint64_t>(left[0] * 1024.0f);
-    std::size_t offRamp = 0;
-    for (std::size_t i = 0; i < monitored; ++i)
-        offRamp += left[i] != TestAudioDevice::InputRampSample(0, offset + i) ||
-                   right[i] != TestAudioDevice::InputRampSample(1, offset + i);
-    EXPECT_EQ(offRamp, 0u);
+    ASSERT_GE(MainRun(first), kRefilled);
+    EXPECT_EQ(FramesOffTheRamp(first, MainRun(first)), 0u);
 
     // Pass 2 plays the tone: everything it played is one run of the sine, both channels, going on
     // from where pass 1 left the shared phase.
-    ASSERT_GE(MainRun(second), kRefilled);
-    EXPECT_EQ(FramesOffTheTone(second, static_cast<std::int32_t>(second.probe)), 0u);
+    ExpectTone(second, SineGeneratorStream::GetPhase());
     EXPECT_NE(second.probe, first.probe);
-    EXPECT_TRUE(AdvancedByWholeBlocks(static_cast<std::int32_t>(first.probe), static_cast<std::int32_t>(second.probe)));
-
-    // Nothing is left on the device: no callback, no stream, no ring.
-    const AudioDevicePtr current = Current();
-    ASSERT_TRUE(current);
-    EXPECT_TRUE(current->GetIOCallback().empty());
-    EXPECT_EQ(current->GetNumberOfStreams(), 0u);
-    for (const auto& device : TestDeviceClass::GetLiveDevices()) {
-        EXPECT_EQ(device->GetNumberOfStreams(), 0u);
-        for (const bool isInput : {true, false})
-            for (const auto& ring : device->Rings(isInput))
-                EXPECT_FALSE(ring);
-    }
+    EXPECT_GT(BlocksRendered(static_cast<std::int32_t>(first.probe), static_cast<std::int32_t>(second.probe)), 0u);
+
+    ExpectNothingLeft();
+}
+
+// The case runs again after itself: the input is played anew, and the tone goes on from where the
+// run before left the shared phase.
+TEST_F(DuplexPrimerTest, RunsAgainWithTheToneCarriedOn)
+{
+    const auto earlier = RunPrimer();
+    ASSERT_EQ(earlier.size(), 2u);
+    const auto again = RunPrimer();
+    ASSERT_EQ(again.size(), 2u);
+    const std::int32_t monitorPhase = static_cast<std::int32_t>(again[0].probe);
+    ExpectTone(earlier[1], monitorPhase);
+
+    ASSERT_GE(MainRun(again[0]), kRefilled);
+    EXPECT_EQ(FramesOffTheRamp(again[0], MainRun(again[0])), 0u);
+    EXPECT_GT(BlocksRendered(monitorPhase, static_cast<std::int32_t>(again[1].probe)), 0u);
+    ExpectTone(again[1], SineGeneratorStream::GetPhase());
+    ExpectNothingLeft();
 }
 
 // Without inputs the input stream request (no channels) fails: both passes play the tone, the
@@ -164,11 +212,9 @@
 {
     const auto takes = RunPrimer();
     ASSERT_EQ(takes.size(), 2u);
-    for (const auto& take : takes) {
-        ASSERT_GE(MainRun(take), kRefilled);
-        EXPECT_EQ(FramesOffTheTone(take, static_cast<std::int32_t>(take.probe)), 0u);
-    }
-    EXPECT_TRUE(AdvancedByWholeBlocks(static_cast<std::int32_t>(takes[0].probe), static_cast<std::int32_t>(takes[1].probe)));
+    ExpectTone(takes[0], static_cast<std::int32_t>(takes[1].probe));
+    ExpectTone(takes[1], SineGeneratorStream::GetPhase());
+    ExpectNothingLeft();
 }
 
 // One output channel: the primer's two-channel writes do not fit its one-channel stream, and the
@@ -184,6 +230,7 @@
         EXPECT_EQ(loud, 0u);
         EXPECT_GT(take.periods, 0u);
     }
+    ExpectNothingLeft();
 }
 
 } // namespace
